The job file tests cover a killed run whose file is still its own, but not one whose job file name has since been taken by a different file. Pin down that the next job file leaves that other file alone and still clears the killed run's record, because deleting it would lose someone's pages.

The comment above AKilledRunsJobFileGoesWithTheNextAndALiveRunsStays promises that the next job file takes a killed run's file with it, name and record. The test ends by checking that both TempDir and the records folder are empty. That covers the case where the name still belongs to the killed run. It says nothing about a name that was freed and taken again before the clean-up. removeRecordedLeftovers is documented to remove the recorded file only while the record and the file are still one file. A clean-up that compared names alone could therefore delete a stranger's file, and this test would not notice.

I continue the same test after its last check, because TempDir and the records folder are known to be empty there, so the names are predictable. A further child running the same body takes FX050000.FMF and is killed. I remove that file and write a new one with the text "taken" under the same name. The removal has to come first: the record is a second link to the old file, so writing into the existing file would change the recorded file itself and leave the two identical. While the record holds the old file, the new one is certain to be a different file.

The next job file for day 5 should then get FX050001.FMF, since FX050000.FMF exists. While that object lives, the records folder should hold one record, its own, because the killed run's record goes even though the file of that name stays. Once the object is gone, TempDir should list just FX050000.FMF, still reading "taken", and the records folder should be empty.

With a clean-up that goes by name, the next job file would come out as FX050000.FMF and the "taken" text would be lost. The present checks pass either way, while the new ones fail on the path and on the content. The comment above the test also needs the exception, since as it stands it says the name always goes.

@@ -74,7 +74,8 @@
 }
 
 // A job file is its run's until the run ends: another run never takes a live run's away, and the
-// next job file made after a run was killed takes the killed run's with it, name and record.
+// next job file made after a run was killed takes the killed run's with it, name and record. A
+// file that took the killed run's name since is not the run's: it stays, and the record goes.
 TEST_F(FaxTest, AKilledRunsJobFileGoesWithTheNextAndALiveRunsStays)
 {
     const auto write = [](QString& file) {
@@ -107,4 +108,20 @@
     EXPECT_EQ(live.exitCode(), 0);
     EXPECT_EQ(QDir(g.TempDir).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(QDir(records).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // the name of a killed run's job file, taken by another file before the next job file is made
+    ChildProcess replaced(run);
+    ASSERT_EQ(replaced.heard(), 'm');
+    replaced.kill();
+    ASSERT_TRUE(QFile::remove(g.TempDir + "/FX050000.FMF"));
+    inst.writeFile("temp/FX050000.FMF", "taken");
+    {
+        frmCommon::FaxJobFile next(5);
+        ASSERT_TRUE(next.make(write).ok);
+        EXPECT_EQ(next.path(), g.TempDir + "/FX050001.FMF");
+        EXPECT_EQ(QDir(records).entryList(QDir::Files | QDir::Hidden).size(), 1) << "this run's record alone";
+    }
+    EXPECT_EQ(QDir(g.TempDir).entryList(QDir::Files | QDir::Hidden), QStringList{"FX050000.FMF"});
+    EXPECT_EQ(Installation::readFile(g.TempDir + "/FX050000.FMF"), "taken");
+    EXPECT_EQ(QDir(records).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
